The initialiser list of the `CoreIntake` constructor does two jobs at once. It shows which part is built from which, and it also spells out small callbacks that only use the core's components or session. The session's invalidation check is written out three times, for the upload run, the grid sync and the first sync. This makes the build order, which matters here, hard to follow. Please give those callbacks one described place each, outside the list, so that the list reads as plain wiring. What the callbacks do, and when they do it, must not change.

The constructor of `CoreIntake` is essentially a wiring diagram: its own comment says that members are built in the order the header declares them, and that moving a declaration can hand a constructor a part that does not exist yet. So the order of dependencies is what a reader has to check in this list. At present the list also contains function bodies, and those bodies have nothing to do with that order.

Several lambdas in the list touch only the parameters `components` and `session`. `buckets_` gets one that returns the platform name, `report_` gets one that asks the account service for the quota, `medium_upload_` gets one that indexes a medium, and `connections_` gets one that stores the last connection type. The fifth kind, the call to `HandleSessionInvalidation`, appears as `.after_run`, as `.after_grid_sync` and as `.handle_session_invalidation`, with the same body each time.

The repetition is small in characters but awkward in meaning. Nothing in the code says that the three session lambdas are meant to be the same step, so somebody who changes one has to find the other two by searching. The inline bodies also push the constructor arguments apart: in `report_` the hub and the screens come after a lambda, and a reader has to parse the lambda to see that it is the second argument.

My solution is a set of small functions in an unnamed namespace ahead of the constructor, each of which returns one callback. The list then passes `ReadPlatformNameFrom(components)`, `ReadQuotaFrom(components)`, `IndexMediaWith(components)`, `HandleInvalidationOf(session)` and `RecordConnectionTypeIn(components)`. Each name says what the callback does and which object it works on, and the explanation moves to a comment at the function, where it no longer interrupts the wiring.

I draw the line at `this`. A callback that needs one of the intake's own parts has to stay in the constructor, because the parts are private members and because the point at which they exist is exactly what the constructor documents. The run functions set in the body are the clearest case: the comment there says that they reach `sync_` and `upload_run_` through `this`. Moving them out would hide a dependency that should stay in view.

I considered building whole service structs outside the constructor, for instance the one for `medium_upload_`. That would shorten the list further, but a struct such as the upload run's or the sync tasks' takes many references to parts built earlier. A helper would need them all as parameters, and the dependencies would then be written twice. Private member functions are no better, because they need declarations in the header, and these callbacks use no member state anyway.

A local variable for the session callback is not possible either, since nothing can be declared between the parameter list and the initialisers. One function called three times is the closest equivalent. Each call yields its own small closure that holds a reference to the same session, which is what the three lambdas amount to today.

The return type deserves care. I let the functions return `auto`, so that each part receives a closure and converts it to the function type it declares, just as it does now. Writing out `std::function` types would repeat signatures that belong to the parts, and it could add a second wrapping where a parameter type differs slightly from the one I write. Since `auto` needs the body before the first use, the functions have to stand above the constructor.

Lifetimes are the main edge case. A lambda that captures a reference parameter by reference refers to the object behind that parameter, not to the parameter itself, so the callback stays valid after the helper returns. The present lambdas already rely on this, because they outlive the constructor call and its parameters. The requirement stays that the core's pieces outlive the intake, and the comment above the constructor has to say so in terms that fit the new arrangement.

The moment of each lookup must not move. The comment inside the indexing lambda stresses that the search service is looked up at each call and not while the intake is being built. `IndexMediaWith` therefore captures `components` and calls `search_service()` inside the closure. Taking a `SearchService&` as the parameter would look simpler, but it would bring the lookup forward into construction. The same reasoning applies to `account()` in the quota callback and to `platform_name()` in the one for the buckets.

As an example, take a host that reports the connection type "wifi". Under the present lines the lambda given to `connections_` receives "wifi" and calls `components.set_last_connection_type("wifi")`. Under the new lines `RecordConnectionTypeIn(components)` returns a closure with the same parameter and the same call, so `last_connection_type()` reads "wifi" afterwards in both cases. That helper takes the components as non-const, because the setter is not a const member function, while the three reading helpers can take them as const.

For the session, suppose the service rejects the stored key during an upload run. Today the run's `after_run` calls `session.HandleSessionInvalidation()`, and with `HandleInvalidationOf(session)` it makes the same call on the same object. The three places still receive separate callbacks, so none of them shares state with another.

Two comments need attention besides the callbacks. The one at the top of the file should say where callbacks are made, so that the next person knows where a new one belongs. The one above the constructor speaks of lambdas that capture a parameter by reference, and after this no such lambda is left in the constructor, so the sentence has to name the callbacks made above it instead. The parts' constructors and the service structs need no change, since they still get callables with the same signatures.

Because behaviour stays the same, existing tests should hold without changes. If I wanted to pin something down, it would be the late lookup: construct the intake, change what the components answer, and check that a callback sees the new answer. A second useful check is that the upload run, the grid sync and the first sync each reach the session's invalidation step once when they end, which probably needs a stub session that counts its calls.

@@ -4,17 +4,61 @@
  * to them. A start through runs_ leads to a guard, and the guard executes a body in sync_ or
  * upload_run_. The sync, upload and report parts share the same screens, silence record and upload
  * rules, so they act on one state. The session's invalidation check is handed to the upload run,
- * the grid sync and the first sync.
+ * the grid sync and the first sync. The callbacks that use only the components or the session come
+ * from the functions ahead of the constructor; those that use the intake's own parts are written
+ * in the constructor itself.
  */
 #include "core/intake/core_intake.h"
 
 namespace brendolax::intake {
 
+namespace {
+
+// Each function below makes one callback for the constructor. The callback holds the components or
+// the session by reference and asks them for what it needs at every call, not while the intake is
+// being built, so the core's pieces must outlive it. A callback that needs one of the intake's own
+// parts does not belong here: it captures `this` in the constructor.
+//
+// The functions return the closure itself, so that the part which receives it converts it to the
+// function type that part declares.
+
+// Reads the name of the host's platform, for the allowed buckets.
+auto ReadPlatformNameFrom(const app::Components& components) {
+  return [&components] { return components.platform_name(); };
+}
+
+// Reads the storage quota of the logged-in account, for the sync-state report. The report hands
+// over no context, so the read runs on one that never ends.
+auto ReadQuotaFrom(const app::Components& components) {
+  return [&components] { return components.account().QuotaInfo(base::Context::Background()); };
+}
+
+// Indexes one uploaded medium. The search service is looked up at each call: taking it as the
+// parameter here would look it up while the intake is being built.
+auto IndexMediaWith(const app::Components& components) {
+  return [&components](const base::Context& ctx, const db::Medium& m) {
+    return components.search_service().IndexMediaItem(ctx, m);
+  };
+}
+
+// Ends the session if the service has rejected its key. The upload run, the grid sync and the
+// first sync all get this same step, so a change to it belongs here and reaches all three.
+auto HandleInvalidationOf(app::Session& session) {
+  return [&session] { session.HandleSessionInvalidation(); };
+}
+
+// Stores the connection type the host reported last, where every area can read it.
+auto RecordConnectionTypeIn(app::Components& components) {
+  return [&components](const std::string& type) { components.set_last_connection_type(type); };
+}
+
+}  // namespace
+
 // Members are built in the order the header declares them, whatever the order of this list. Many
 // take references to earlier ones, for example reconciler_, then buckets_, then filter_, then
 // intake_, so moving a declaration in the header can hand a constructor a part that does not exist
-// yet. The lambdas that capture `this` or a parameter by reference keep using it after
-// construction, which is why the core's pieces must outlive the intake.
+// yet. The lambdas that capture `this` and the callbacks made by the functions above are still
+// called after construction, which is why the core's pieces must outlive the intake.
 CoreIntake::CoreIntake(app::Components& components, app::Runs& runs, app::Session& session,
                        CoreSyncSteps::Push settings_push, std::function<void()> refresh_settings)
     : switches_(components.repo()),
@@ -22,18 +66,15 @@
       // The host as the shell handed it over, so that its phone extensions and
       // its rescan commit are reachable.
       reconciler_(components.repo(), components.host(), screens_, components.logger()),
-      buckets_(
-          reconciler_, [&components] { return components.platform_name(); }, components.repo(),
-          components.logger()),
+      buckets_(reconciler_, ReadPlatformNameFrom(components), components.repo(),
+               components.logger()),
       filter_(components.repo(), buckets_, components.platform_name()),
       intake_(components.repo(), components.uploads(), components.hub(), switches_, filter_,
               components.logger()),
       removal_(components.repo(), components.hub(), components.logger()),
       policy_(components.repo(), components.host(), switches_, components.logger()),
-      report_(
-          components.repo(),
-          [&components] { return components.account().QuotaInfo(base::Context::Background()); },
-          components.hub(), screens_, components.logger()),
+      report_(components.repo(), ReadQuotaFrom(components), components.hub(), screens_,
+              components.logger()),
       steps_(components, std::move(settings_push), std::move(refresh_settings)),
       remote_sync_(steps_, screens_, components.logger()),
       silence_(components.api_client()->rest().outcomes(), remote_sync_),
@@ -45,12 +86,7 @@
           .hub = components.hub(),
           .screens = upload_screens_,
           .provider = components.media_provider(),
-          .index =
-              [&components](const base::Context& ctx, const db::Medium& m) {
-                // The search service is looked up at each call, not while the intake is being
-                // built.
-                return components.search_service().IndexMediaItem(ctx, m);
-              },
+          .index = IndexMediaWith(components),
           .logger = components.logger(),
       }),
       upload_run_(UploadRunServices{
@@ -68,7 +104,7 @@
           .crash = components.crash_handler(),
           .mode = mode_,
           .worker_count = components.worker_count(),
-          .after_run = [&session] { session.HandleSessionInvalidation(); },
+          .after_run = HandleInvalidationOf(session),
           .logger = components.logger(),
       }),
       uploads_(UploadTaskServices{
@@ -95,7 +131,7 @@
           .screens = screens_,
           .uploads = uploads_,
           .platform_name = components.platform_name(),
-          .after_grid_sync = [&session] { session.HandleSessionInvalidation(); },
+          .after_grid_sync = HandleInvalidationOf(session),
           .logger = components.logger(),
       }),
       runs_(runs, components.hub(), components.logger(), &uploads_),
@@ -114,13 +150,12 @@
           .intake = intake_,
           .repo = components.repo(),
           .progress = first_sync_screens_,
-          .handle_session_invalidation = [&session] { session.HandleSessionInvalidation(); },
+          .handle_session_invalidation = HandleInvalidationOf(session),
           .background = runs.background(),
           .logger = components.logger(),
       }),
-      connections_(
-          policy_, runs_, screens_, components.repo(), components.logger(),
-          [&components](const std::string& type) { components.set_last_connection_type(type); }) {
+      connections_(policy_, runs_, screens_, components.repo(), components.logger(),
+                   RecordConnectionTypeIn(components)) {
   // Set in the body, when every member exists, because the functions reach sync_ and upload_run_
   // through `this`. They stay on the guards after construction, so a run started later still
   // enters this object.
